The base64 tests check the encoder that writes through a caller's pointer only weakly. In the pieces test, a call that writes past the characters it owns goes unnoticed: the next piece overwrites the damage, and after the last piece nothing looks beyond the end of the buffer. That test also has a single input size, so the last piece always ends in "==".

We want stray writes and a wrong returned end to fail at the piece that causes them, for each tail length and for short inputs including the empty one. Callers size their buffers by this contract.

The header promises that the pointer form of `base64_encode` needs room for `base64_length(size)` characters and returns the end of what it wrote. The pieces test is meant to hold it to that. It sizes `joined` to exactly `base64_length(bytes.size())`, feeds in pieces of 3 * 4099 bytes, and finally compares the last `out` with the end of `joined` and the text with `reference(bytes)`. Both checks look only at the finished result.

That leaves a hole in the logic of the test. Suppose the encoder writes four extra '=' after each piece but still returns the right pointer. A full piece of 12297 bytes produces 16396 characters, and the stray characters land where the next piece begins, so the next call overwrites them. After the last piece they land outside `joined`, where the test never looks and where the write is undefined behaviour. Unless that write happens to crash or a sanitizer is running, the test passes.

The second weakness is the input size. 1000003 is one more than a multiple of three, so the last piece is 3946 bytes and always ends in "==". A last piece ending in a single "=", or in no padding at all, is never joined here. In the loop over short lengths, the checks use the form that returns a string, which says nothing about what happens around a caller's buffer.

I want the buffer itself to show the damage. If it starts out filled with '#', which is neither in the alphabet nor used as padding, and has 64 spare '#' on each side, a stray write nearby changes a character that should still be '#'. The check has to come after every call, because a single check at the end would miss exactly the overwritten case above. After each piece, the 64 characters that follow its end must still be '#'. Those are either the untouched space of later pieces or the guard at the back, so the same comparison works for every piece. A write before the first piece shows in the front guard, and a write into an earlier piece shows in the comparison with `reference`.

Running only under a sanitizer would be the alternative, but it cannot see the middle pieces: their stray writes stay inside the same allocation. The guard has its own limit, since a write more than 64 characters past the end could still escape it. That seems acceptable, because an overrun here would most likely come from a wrong tail or a store that is too wide.

The position of the next piece should advance by `base64_length(n)` and not by the returned pointer. The returned end is then checked on its own for each piece, and a wrong one cannot send later writes somewhere unexpected. I compare character counts and not `char*` values, so a failure prints two numbers and not buffer contents. The total must still come out at the end of the text, which keeps the existing final check. For 1000003 bytes that is 81 full pieces of 16396 characters plus 5264 for the last one, or 1333340 in all.

The empty input deserves a real call as well. A loop that runs while bytes remain would skip it, so the body has to run at least once. With size 0, `base64_length` gives 0, so the call must return `out` and leave every '#' in place. The pieces themselves must stay multiples of three, except when the piece is the whole input; otherwise padding would land in the middle.

The joined test should therefore cover 1000002, 1000003 and 1000004 bytes, which end in no padding, "==" and "=". The short lengths should go through the pointer form twice, once whole and once in pieces of three bytes, so a small failure is easy to read. These expectations follow from the header's contract, so a correct encoder meets them. The test also uses `std::min` with no direct include of `<algorithm>`, and since the shared code relies on it too, that include belongs here.

@@ -2,6 +2,7 @@
 // value, and pieces joined against the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,6 +43,32 @@
   return bytes;
 }
 
+// Encodes `bytes` through a caller's buffer, `piece` bytes at a time, and returns the joined text.
+// `piece` is a multiple of three or the whole size. The buffer starts out as '#', which base64
+// never writes, so a stray write shows even where the next piece would cover it.
+std::string encode_in_pieces(const std::string& bytes, std::size_t piece) {
+  const std::string guard(64, '#');
+  const std::size_t length = base64_length(bytes.size());
+  std::string buffer(guard.size() + length + guard.size(), '#');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  std::size_t to = guard.size();
+  // Runs once for empty input too: encoding no bytes must write nothing.
+  do {
+    std::size_t n = std::min(piece, bytes.size() - at);
+    char* out = buffer.data() + to;
+    auto written = static_cast<std::size_t>(base64_encode(in + at, n, out) - out);
+    EXPECT_EQ(written, base64_length(n)) << "piece at " << at;
+    at += n;
+    // Not by `written`, so that a wrong end cannot lead the next piece out of the buffer.
+    to += base64_length(n);
+    EXPECT_EQ(buffer.compare(to, guard.size(), guard), 0) << "write past the piece before " << at;
+  } while (at < bytes.size());
+  EXPECT_EQ(to, guard.size() + length);
+  EXPECT_EQ(buffer.compare(0, guard.size(), guard), 0) << "write before the buffer";
+  return buffer.substr(guard.size(), length);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -55,6 +82,8 @@
     auto bytes = random_bytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(base64_encode(bytes), reference(bytes)) << n;
     EXPECT_EQ(base64_encode(bytes).size(), base64_length(n));
+    EXPECT_EQ(encode_in_pieces(bytes, bytes.size()), reference(bytes)) << n;
+    EXPECT_EQ(encode_in_pieces(bytes, 3), reference(bytes)) << n;
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -65,19 +94,12 @@
 }
 
 TEST(Base64, PiecesOfMultiplesOfThreeJoinIntoTheWhole) {
-  // One more than a multiple of three, so the last piece ends in padding.
-  auto bytes = random_bytes(1000003, 7);
-  std::string joined(base64_length(bytes.size()), '\0');
-  char* out = joined.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // 1000002 is a multiple of three, so the last piece ends in no padding, then "==", then "=".
+  for (std::size_t size = 1000002; size <= 1000004; ++size) {
+    auto bytes = random_bytes(size, 7);
     // A full piece leaves no tail, so no '=' lands in the middle of the joined text.
-    std::size_t n = std::min<std::size_t>(3 * 4099, bytes.size() - at);
-    out = base64_encode(in + at, n, out);
-    at += n;
+    EXPECT_EQ(encode_in_pieces(bytes, 3 * 4099), reference(bytes)) << size;
   }
-  EXPECT_EQ(out, joined.data() + joined.size());
-  EXPECT_EQ(joined, reference(bytes));
 }
 
 }  // namespace
